The plain WAV tests ask the reader without libsndfile only whether it takes a file. They do not check the layout it reports, whether it leaves the descriptor's offset alone as promised, or whether it can read from a chosen frame rather than from the start onwards. A fault there would surface late, as differing samples, or not at all. Please have the tests hold these parts of the interface to account for the existing plain files, and cover reads that meet the end of the file and a read that fails.

The test ReadsWhatLibsndfileReadsAndLeavesItEverythingElse opens each case's file, calls look on the descriptor, compares has_value() with c.plain and closes the descriptor at once. The Layout that look returns is thrown away. What remains is a yes or no, although the struct carries a format, an encoding, a data offset and a frame size.

The header of the plain reader promises more than that. It says that look leaves the descriptor open with its offset untouched, and that read takes a starting frame, returns fewer frames at the file's end, 0 there, and -1 on an error with a reason. The wrapping SoundFileReader is read in order, so a test that goes through it has no way to choose a frame.

The rest of the loop body does compare the program's reader with libsndfile, and that probably exercises the same layout underneath. A wrong data offset would then show up as differing samples, without saying which field is wrong. A moved descriptor offset would show up only if later code depended on it, and in the present lines the descriptor is closed before anything could notice.

The offset matters most for the files that look refuses. SoundFileReader::open takes one descriptor, and a refused file goes on to libsndfile, probably through that same descriptor. So I want the offset checked for every case, plain or not. I seek to byte 5 before the call and expect to find the offset at 5 afterwards. Starting from 0 would miss a look that rewinds to the beginning instead of leaving the offset alone.

For the layout I add two fields to Case: the byte at which the samples start, and the encoding. Both have defaults, so the rows that end in false stay as they are. The offset is optional because I can derive it for files whose chunks are spelled out in the table, whereas for a file that libsndfile or espeak-ng writes, the chunk arrangement is the writer's business and I should not pin it to a number.

The numbers follow from the RIFF layout. The 16-bit mono file has a 12-byte outer header, an 8-byte chunk header, a 16-byte format body and another 8-byte chunk header, so its samples start at byte 44. The stereo file has an 18-byte format body and an 18-byte LIST body, which gives 12 + 8 + 18 + 8 + 18 + 8 = 72. The float file has a 4-byte fact body, which gives 56.

Suppose look reported 46 instead of 44 for the mono file. Under the present lines the check on look still passes, because the optional has a value, and any failure has to come from the sample comparison further on. Under the new lines the comparison of dataOffset with samplesAt fails and prints 46 against 44, which names the fault directly.

For reading, I compare with the Decoded that libsndfile produces, since the test already treats it as the reference. The new helper expectLayoutGives checks rate, channels, frames and frameBytes, then walks the file backwards in blocks of up to 64 frames and joins the blocks in their proper order. Going backwards is deliberate: a read that ignored its starting frame and merely carried on from the previous one could pass a forward walk, but not this one. With 300 frames the first request starts at frame 236 and asks for 64, and the last starts at 0 and asks for 44.

That needs the descriptor to stay open a little longer, so the reference has to be computed before the descriptor is closed. libsndfile opens the path by itself, so having our descriptor open at the same time does not disturb it. The helper runs only when both a layout and a reference exist; if the reference is missing, the has_value() comparison that follows still reports the disagreement.

I keep the backward walk inside the frames that the layout announces. One of the cases has a LIST chunk after its samples, and the header speaks of the file's end rather than the end of the samples. What a direct read past the last frame gives in that file is not stated clearly enough for me to pin it, so the end is tested on a file in which the samples come last.

That is the job of a second test, with expected values worked out by hand rather than taken from libsndfile. Ten 16-bit samples in two channels are 20 bytes, or five frames. One frame read from frame 1 must give 0 and -9011/32768, which also settles the channel order. A request for 64 frames from frame 4 must give only the last frame, 30584/32768 and -27033/32768, and a request from frame 5 must give nothing. These fractions are exact in a float, so no tolerance is needed.

I run the same checks with a data size of 4000 in the header as well as the true 20. The header then announces 1000 frames while the file holds five. The layout's comment says that its frame count is what the file holds, so both variants must report five frames and stop at the same place.

The failing read needs an error that does not depend on the machine. Opening the file for writing only gives a valid descriptor that refuses to be read, and the layout obtained earlier still describes the file. I expect -1 and a non-empty reason, but not a particular text, because the wording is not part of the promise. A damaged file would be a poor substitute, since a short file counts as an end and not as an error.

One comment has to follow the table. It speaks of a false in the last column, and with offsets after the true values that flag is no longer always last, so I reword it and explain there how the offsets are reached. The existing comparisons all stay, including the one on c.plain, and the helpers need no header beyond those the tests already include.

@@ -171,11 +171,46 @@
   return d;
 }
 
+namespace plain_wav = platform::plain_wav;
+using plain_wav::Encoding;
+
+// What one call of the plain reader gives from frame `at` on. Only the samples delivered are kept,
+// so the length tells how many frames came.
+std::vector<float> framesFrom(int fd, const plain_wav::Layout& layout, std::int64_t at, std::int64_t frames) {
+  std::vector<float> out(static_cast<std::size_t>(frames * layout.format.channels));
+  std::string why;
+  const std::int64_t got = plain_wav::read(fd, layout, at, out.data(), frames, &why);
+  EXPECT_GE(got, 0) << why;
+  EXPECT_LE(got, frames);
+  out.resize(static_cast<std::size_t>((got > 0 ? got : 0) * layout.format.channels));
+  return out;
+}
+
+// Holds a layout, and the frames read by it, to what libsndfile made of the same file.
+void expectLayoutGives(int fd, const plain_wav::Layout& layout, const Decoded& reference) {
+  EXPECT_EQ(layout.format.rate, reference.rate);
+  ASSERT_EQ(layout.format.channels, reference.channels);
+  ASSERT_EQ(layout.format.frames, reference.frames);
+  EXPECT_EQ(layout.frameBytes, reference.channels * (layout.encoding == Encoding::int16 ? 2 : 4));
+  // From the last block to the first: a read that went on from the one before it, instead of from
+  // the frame it was given, would put the blocks in the wrong places.
+  std::vector<float> joined;
+  for (std::int64_t end = layout.format.frames; end > 0;) {
+    const std::int64_t at = end > 64 ? end - 64 : 0;
+    const std::vector<float> block = framesFrom(fd, layout, at, end - at);
+    joined.insert(joined.begin(), block.begin(), block.end());
+    end = at;
+  }
+  EXPECT_TRUE(joined == reference.samples) << "the samples read by frame differ";
+}
+
 TEST(PlainWav, ReadsWhatLibsndfileReadsAndLeavesItEverythingElse) {
   struct Case {
     const char* name;
     std::string bytes;
     bool plain;  // read without libsndfile
+    std::optional<std::int64_t> samplesAt{};  // the byte the samples of a plain case start at, when known
+    Encoding encoding = Encoding::int16;      // of a plain case
   };
   const std::string pcm = int16Samples(300);
   const std::string stereo = int16Samples(600);
@@ -185,17 +220,20 @@
   // The process id keeps runs at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("plain-wav-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // A false in the last column does not mean the file is refused, only that it is left to
-  // libsndfile, which may read it or not. The samples in pcm take 600 bytes, or 300 mono frames.
+  // A false after the bytes does not mean the file is refused, only that it is left to libsndfile,
+  // which may read it or not. The samples in pcm take 600 bytes, or 300 mono frames. The number
+  // after a true counts the 12 bytes that open the file, 8 for each chunk's header and the bodies
+  // before the samples: 12 + 8 + 16 + 8 = 44 when only a 16-byte format comes first.
   std::vector<Case> cases = {
-      {"an engine's 16-bit mono", riff({{"fmt ", fmt(1, 1, 22050, 16)}, {"data", pcm}}), true},
+      {"an engine's 16-bit mono", riff({{"fmt ", fmt(1, 1, 22050, 16)}, {"data", pcm}}), true, 44},
       {"16-bit stereo, an 18-byte format, a list before the samples",
-       riff({{"fmt ", fmt(1, 2, 24000, 16, 0, le(0, 2))}, {"LIST", list}, {"data", stereo}}), true},
-      {"floats with a fact chunk", riff({{"fmt ", fmt(3, 1, 24000, 32)}, {"fact", le(250, 4)}, {"data", floats}}), true},
-      {"a data size larger than the file", riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"data", pcm, 0x7ffff000u}}), true},
+       riff({{"fmt ", fmt(1, 2, 24000, 16, 0, le(0, 2))}, {"LIST", list}, {"data", stereo}}), true, 72},
+      {"floats with a fact chunk", riff({{"fmt ", fmt(3, 1, 24000, 32)}, {"fact", le(250, 4)}, {"data", floats}}), true, 56,
+       Encoding::float32},
+      {"a data size larger than the file", riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"data", pcm, 0x7ffff000u}}), true, 44},
       {"a streaming writer's size", riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"data", pcm, 0xffffffffu}}), false},
-      {"cut short after its header", riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"data", pcm, 4000u}}), true},
-      {"a chunk after the samples", riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"data", pcm}, {"LIST", list}}), true},
+      {"cut short after its header", riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"data", pcm, 4000u}}), true, 44},
+      {"a chunk after the samples", riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"data", pcm}, {"LIST", list}}), true, 44},
       {"an odd data size", riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"data", pcm.substr(0, 599)}}), false},
       {"an empty data size with samples after it", riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"data", pcm, 0u}}), false},
       {"24-bit samples", riff({{"fmt ", fmt(1, 1, 16000, 24)}, {"data", pcm}}), false},
@@ -214,7 +252,7 @@
   };
   // The writers' own files, as they are.
   cases.push_back({"libsndfile's 16-bit WAV", writtenByLibsndfile(dir, SF_FORMAT_PCM_16), true});
-  cases.push_back({"libsndfile's float WAV", writtenByLibsndfile(dir, SF_FORMAT_FLOAT), true});
+  cases.push_back({"libsndfile's float WAV", writtenByLibsndfile(dir, SF_FORMAT_FLOAT), true, std::nullopt, Encoding::float32});
   // This program may be missing on a machine, so its case is added only when it wrote something.
   if (const std::string espeak = writtenByEspeak(dir); !espeak.empty()) {
     cases.push_back({"espeak-ng's WAV", espeak, true});
@@ -231,9 +269,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(platform::plain_wav::look(fd).has_value(), c.plain);
+    // From byte 5 a look that moves the offset shows, and so does one that rewinds it to the start.
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    const std::optional<plain_wav::Layout> layout = plain_wav::look(fd);
+    EXPECT_EQ(layout.has_value(), c.plain);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    const std::optional<Decoded> reference = libsndfile(path);
+    if (layout) {
+      EXPECT_EQ(layout->encoding, c.encoding);
+      if (c.samplesAt) {
+        EXPECT_EQ(layout->dataOffset, *c.samplesAt);
+      }
+      if (reference) expectLayoutGives(fd, *layout, *reference);
+    }
     ::close(fd);
-    const std::optional<Decoded> reference = libsndfile(path);
     bool viaLibsndfile = false;
     const std::optional<Decoded> got = ours(path, &viaLibsndfile);
     ASSERT_EQ(got.has_value(), reference.has_value());
@@ -251,6 +300,42 @@
     if (c.plain) {
       EXPECT_FALSE(got->samples.empty());
     }
+  }
+  fs::remove_all(dir);
+}
+
+// The plain reader asked for chosen frames, against values worked out by hand
+// rather than by libsndfile, and asked where it cannot read.
+TEST(PlainWav, ReadsTheFramesAskedForOrSaysWhyNot) {
+  using Floats = std::vector<float>;
+  const fs::path dir = fs::temp_directory_path() / ("plain-frames-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "frames.wav").string();
+  // Ten samples in two channels are 20 bytes, or 5 frames, and they end the file. A header that
+  // announces 4000 bytes, or 1000 frames, must not move that end.
+  for (const std::uint32_t announced : {20u, 4000u}) {
+    SCOPED_TRACE(announced);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << riff({{"fmt ", fmt(1, 2, 24000, 16)}, {"data", int16Samples(10), announced}});
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::optional<plain_wav::Layout> layout = plain_wav::look(fd);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->format.frames, 5);
+    // The samples begin -32768, 32767, 0, -9011 and end 30584, -27033.
+    EXPECT_EQ(framesFrom(fd, *layout, 0, 1), (Floats{-1.0f, 32767.0f / 32768.0f}));
+    EXPECT_EQ(framesFrom(fd, *layout, 1, 1), (Floats{0.0f, -9011.0f / 32768.0f}));
+    EXPECT_EQ(framesFrom(fd, *layout, 4, 64), (Floats{30584.0f / 32768.0f, -27033.0f / 32768.0f}));
+    EXPECT_TRUE(framesFrom(fd, *layout, 5, 64).empty());
+    ::close(fd);
+    // The layout still holds, but a descriptor opened for writing only cannot be read.
+    const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    Floats out(2);
+    std::string why;
+    EXPECT_EQ(plain_wav::read(writeOnly, *layout, 0, out.data(), 1, &why), -1);
+    EXPECT_FALSE(why.empty());
+    ::close(writeOnly);
   }
   fs::remove_all(dir);
 }
